The weight placement tests say too little about where tensors end up. Some check only the wording of the report, and one that has both converted and misaligned tensors reads back neither placement nor values. A tensor placed by the wrong route could go unnoticed there. I want the placement tests for mapped, misaligned, converted and copied loads to verify that each declared tensor is either bound to its own bytes in the mapped file or held in the copied buffer. Also cover packed files at every offset from the 32-byte grid, and declarations that skip or reorder the file's tensors.

These tests exist to pin down which route each weight takes: bound over the mapped file, or copied into a buffer on the primary back end. The report is only a summary of that decision. Several tests lean on the summary, or look at one tensor out of several, so the decision itself is checked unevenly. I want one strict definition of correct placement, applied to the whole weight context after a load.

The clearest gap is ConvertedAndMisalignedAreBothReported. It expects the report to say that one tensor is converted and two are misaligned, and then it ends. A loader that counts correctly but copies the wrong pair of tensors, or converts "half" badly, satisfies it. The values come from random_tensor and are not kept, so the test has nothing to compare with. I keep the generated vectors there and pass them to the writer explicitly, which makes a comparison possible.

The conversion test has a milder form of the same problem. It asserts that "as_is" is mapped and compares all five tensors' values, but it never asserts directly that the four converted ones are outside the mapping. TensorsStoredAsIsAreAllMapped goes further and checks that each data pointer falls inside the mapping. Even that is only a range check: it accepts any address inside the file, and the value comparison has to catch a tensor bound to the wrong place.

The exact address is easy to derive. aligned_in_file already adds the data section's offset to the tensor's offset, and the mapping covers the whole file from its first byte. I split that sum out as file_offset, so the alignment test and the address test use the same number. A mapped tensor's data pointer minus mapping.addr must then equal file_offset, and the tensor's last byte must lie within mapping.length.

For a copied tensor I require that its buffer is storage.copied_buffer and that its bytes lie between that buffer's base and its end. The storage's header describes copied_buffer as holding every tensor that is not mapped, so this is the documented contract and not a guess about the allocator. I do not test the offsets inside the buffer, because the order of allocation is nobody's promise.

The check, expect_placement, takes the set of names that should be mapped and treats every other tensor of the weight context as copied. I prefer this to a check called once per tensor, because a per-tensor check covers only what the test's author remembers to list, which is how the conversion test ends up asserting the route of one tensor. Walking the context with ggml_get_first_tensor and ggml_get_next_tensor leaves nothing out. Counting the mapped names that are met also catches a misspelt name in the expected set.

The same pass settles the buffers. The mapping and its buffer must exist exactly when some tensor uses them, and the copied buffer exactly when some tensor is copied. Tests where everything is copied can therefore pass an empty set, and the check also confirms that no mapping is left open. That fits the disabled mapping, the fully misaligned file, the file with nothing stored as is, and the file that has moved away before it can be mapped.

Addresses are compared as uintptr_t values. Comparing char pointers with EXPECT_EQ would make gtest print them as C strings on a failure, which means reading weight bytes as text. Integers also avoid subtracting pointers into unrelated allocations. I make the null checks and the comparison with the copied buffer fatal inside the helper, since asking a null buffer for its base would abort the whole test program and hide the useful message.

Take the file with 16-byte alignment and suppose its data section starts at 400. The tensors t0 to t3 begin at 400, 448, 496 and 544, so t1 and t3 are multiples of 32, and "half" begins at 592, which is not. At present the combined test accepts any load that logs one conversion and two misaligned tensors. With the new check t1 must sit exactly 448 bytes into the mapping and t3 at 544, while t0, t2 and "half" must be in the copied buffer.

If the section starts at 416 instead, t0 and t2 are the aligned pair, and "half" begins at 608, which is also on the grid. It must still be copied, because it is declared as F32 and stored as F16. Here the report does not say which tensors it counts, whereas the placement check names the offender. The expected set therefore comes from the layout of the four unconverted tensors only, through aligned_among, and "half" is never part of it.

The alignment rule itself deserves a fuller sweep. The existing packed case deliberately looks for a header that leaves both tensors off the grid, so it never sees a packed tensor that is mapped. I add a test with three packed tensors of 32, 20 and 12 bytes behind 32 consecutive header lengths. With the data section at 416 the first two start at 416 and 448 and are mapped, while the third starts at 468 and is copied. At 428 only the third, at 480, is mapped.

Over 32 consecutive lengths each tensor meets every remainder once, so the number of tensors found on the grid must total three. I assert that total because otherwise a mistake in the padding could leave the sweep without a single mapped tensor and it would still pass. I leave the report out of this test: the number of copied tensors varies from round to round, and the wording for a single tensor is not something I want to fix here.

The other new case concerns lookup. A declaration is tied to the file by name, so the order of declarations and the presence of extra tensors in the file should not matter. I write five tensors with 16 elements each, declare four of them in reverse order, and leave s2 out. One F16 tensor is declared as F32 and the other is kept as stored. The load runs with mapping allowed and with it disabled, so a mix-up by position would show on both routes.

Nothing that is checked today goes away. The range check in the first test is implied by the exact offset together with the length bound, and the comparison per tensor in the misaligned test becomes one comparison over the whole context. The report lines and the existing value comparisons stay. The file needs only the standard set header in addition, and the loader's own behaviour is untouched, since these expectations follow from the contract in its header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,62 @@
 
     ggml_tensor * tensor(const char * name) { return ggml_get_tensor(weights, name); }
 
-    // Whether the file stores the tensor at an address the CPU's mapped buffer can bind (the
-    // mapping itself starts on a page boundary).
-    bool aligned_in_file(const char * name) const {
+    // Where the tensor's bytes begin, counted from the first byte of the file.
+    size_t file_offset(const char * name) const {
         // The name must exist in the file, as the id is used unchecked. Tensor offsets count from
         // the start of the data section, so both offsets are added: a section at 400 and a tensor
         // at 48 give 448, a multiple of 32, although neither number is one by itself.
         const int64_t id = gguf_find_tensor(ctx.gguf(), name);
-        return (gguf_get_data_offset(ctx.gguf()) + gguf_get_tensor_offset(ctx.gguf(), id)) % 32 == 0;
+        return gguf_get_data_offset(ctx.gguf()) + gguf_get_tensor_offset(ctx.gguf(), id);
+    }
+
+    // Whether the file stores the tensor at an address the CPU's mapped buffer can bind (the
+    // mapping itself starts on a page boundary).
+    bool aligned_in_file(const char * name) const { return file_offset(name) % 32 == 0; }
+
+    // Those of the given tensors that aligned_in_file() accepts, in the form expect_placement()
+    // takes.
+    std::set<std::string> aligned_among(const std::vector<std::string> & names) const {
+        std::set<std::string> out;
+        for (const std::string & name : names)
+            if (aligned_in_file(name.c_str())) out.insert(name);
+        return out;
+    }
+
+    // Checks where every tensor of the weight context lives: those named in `mapped` at their own
+    // bytes of the mapped file, all others inside the copied buffer. A buffer that no tensor uses
+    // must not exist, nor a mapping without a mapped tensor.
+    void expect_placement(const std::set<std::string> & mapped) const {
+        size_t n_mapped = 0, n_copied = 0;
+        for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
+            SCOPED_TRACE(t->name);
+            ASSERT_NE(t->buffer, nullptr);
+            ASSERT_NE(t->data, nullptr);
+            const bool wanted = mapped.count(t->name) != 0;
+            EXPECT_EQ(storage.is_mapped(t), wanted);
+            // Addresses are compared as integers, because gtest prints a char pointer as text when
+            // a comparison fails.
+            const auto at = reinterpret_cast<uintptr_t>(t->data);
+            if (wanted) {
+                ++n_mapped;
+                // The mapping holds the whole file, so a distance from its start is a file offset.
+                const size_t offset = file_offset(t->name);
+                EXPECT_EQ(at - reinterpret_cast<uintptr_t>(storage.mapping.addr), offset);
+                EXPECT_LE(offset + ggml_nbytes(t), storage.mapping.length);
+            } else {
+                ++n_copied;
+                // Fatal, because the lines below ask this buffer for its bounds.
+                ASSERT_EQ(t->buffer, storage.copied_buffer);
+                const auto start = reinterpret_cast<uintptr_t>(ggml_backend_buffer_get_base(storage.copied_buffer));
+                EXPECT_GE(at, start);
+                EXPECT_LE(at + ggml_nbytes(t), start + ggml_backend_buffer_get_size(storage.copied_buffer));
+            }
+        }
+        // Fails when `mapped` names a tensor that the context does not declare.
+        EXPECT_EQ(n_mapped, mapped.size());
+        EXPECT_EQ(storage.mapped_buffer != nullptr, n_mapped > 0);
+        EXPECT_EQ(storage.mapping.addr != nullptr, n_mapped > 0);
+        EXPECT_EQ(storage.copied_buffer != nullptr, n_copied > 0);
     }
 
     // Taken from the live buffer so that the expected log lines follow whatever the back end calls
@@ -152,16 +201,9 @@
     // Comparing the whole vector also proves that nothing else was logged, such as a note about
     // copied tensors.
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights memory-mapped: 1.5 MiB in " + mapped_name()});
-    for (const char * name : {"enc.big", "enc.half", "enc.q"}) {
-        const ggml_tensor * t = tensor(name);
-        EXPECT_TRUE(storage.is_mapped(t)) << name;
-        const auto * p = static_cast<const char *>(t->data);
-        // Both ends are checked, the first byte and the one past the last, so the data pointer is
-        // shown to refer to the file's own pages and not to a copy elsewhere.
-        EXPECT_TRUE(p >= storage.mapping.addr &&
-                    p + ggml_nbytes(t) <= static_cast<char *>(storage.mapping.addr) + storage.mapping.length)
-            << name;
-    }
+    // Each data pointer must refer to the tensor's own bytes in the file's pages and not to a copy
+    // elsewhere.
+    expect_placement({"enc.big", "enc.half", "enc.q"});
     // F32 must come back bit for bit. The other two are compared with the input after a round trip
     // through their type, the last argument being the row length (ne[0]), because quantisation
     // works row by row.
@@ -274,6 +316,7 @@
         // The reason reads the same whether the parameter or the variable turned mapping off.
         EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights copied: 1.5 MiB in " + copied_name() +
                                                       " (memory mapping disabled)"});
+        expect_placement({});
         EXPECT_EQ(values_of(tensor("w")), values);
     }
 }
@@ -290,21 +333,21 @@
         w.tensor("t" + std::to_string(i), GGML_TYPE_F32, {12}, values.back());
     }
     open(w);
-    size_t misaligned = 0;
-    for (int i = 0; i < 4; ++i) misaligned += aligned_in_file(("t" + std::to_string(i)).c_str()) ? 0 : 1;
+    const std::set<std::string> aligned = aligned_among({"t0", "t1", "t2", "t3"});
     // Checks the layout itself before relying on it. The data section may begin on or 16 bytes off
     // the 32-byte grid, depending on the header's length, but either way exactly two of the four
-    // tensors miss it.
-    ASSERT_EQ(misaligned, 2u);
+    // tensors sit on it and two miss it.
+    ASSERT_EQ(aligned.size(), 2u);
     LogCapture log;
     ASSERT_EQ(store(), SORNAK_STATUS_OK);
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights memory-mapped: 0.0 MiB in " + mapped_name() +
                                                   "; 2 tensors (0.0 MiB) copied (misaligned in the file)"});
+    // Which pair is mapped depends on the header, so the expectation is computed from the layout
+    // and not written down.
+    expect_placement(aligned);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "t" + std::to_string(i);
-        // Which pair is mapped depends on the header, so the expectation is computed per tensor
-        // and not written down. Values must be right on both routes.
-        EXPECT_EQ(storage.is_mapped(tensor(name.c_str())), aligned_in_file(name.c_str())) << name;
+        // Values must be right on both routes.
         EXPECT_EQ(values_of(tensor(name.c_str())), values[i]) << name;
     }
 }
@@ -335,6 +378,41 @@
                                                   " (tensors misaligned in the file)"});
     EXPECT_EQ(values_of(tensor("a")), a);
     EXPECT_EQ(values_of(tensor("b")), b);
+    expect_placement({});
+}
+
+// The same packed tensors behind 32 consecutive header lengths, which takes each of them through
+// every position relative to the 32-byte grid.
+TEST_F(WeightsTest, PackedTensorsAreMappedExactlyWhenOnTheGrid) {
+    // The tensors take 32, 20 and 12 bytes and start at 0, 32 and 52 in the data section. The first
+    // two therefore reach the grid in the same round, and the third in another one.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::vector<float>> values = {test::random_values(8, 22), test::random_values(5, 23),
+                                                    test::random_values(3, 24)};
+    size_t on_grid = 0;
+    std::string pad;
+    for (int round = 0; round < 32; ++round, pad += "x") {
+        SCOPED_TRACE("pad of " + std::to_string(round) + " bytes");
+        TearDown();
+        weights = nullptr;
+        GgufWriter w;
+        w.alignment(1).str("pad", pad);
+        for (size_t i = 0; i < names.size(); ++i)
+            w.tensor(names[i], GGML_TYPE_F32, {static_cast<int64_t>(values[i].size())}, values[i]);
+        open(w);
+        const std::set<std::string> aligned = aligned_among(names);
+        on_grid += aligned.size();
+        {
+            LogCapture quiet;
+            ASSERT_EQ(store(), SORNAK_STATUS_OK);
+        }
+        expect_placement(aligned);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(values_of(tensor(names[i].c_str())), values[i]) << names[i];
+    }
+    // Each tensor meets every remainder of 32 once. Without this check a padding that fails to move
+    // the data section could leave the mapped route untried.
+    EXPECT_EQ(on_grid, names.size());
 }
 
 TEST_F(WeightsTest, DeclaredTypesDifferentFromTheFileAreConverted) {
@@ -359,7 +437,8 @@
     ASSERT_EQ(store(), SORNAK_STATUS_OK);
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights memory-mapped: 0.0 MiB in " + mapped_name() +
                                                   "; 4 tensors (0.0 MiB) copied (converted at load)"});
-    EXPECT_TRUE(storage.is_mapped(tensor("as_is")));
+    // The four converted tensors must all be in the copied buffer.
+    expect_placement({"as_is"});
     EXPECT_EQ(values_of(tensor("as_is")), v32);
     EXPECT_EQ(values_of(tensor("f16_to_f32")), test::dequantized(GGML_TYPE_F16, v64, 64));
     EXPECT_EQ(values_of(tensor("bf16_to_f32")), test::dequantized(GGML_TYPE_BF16, v64, 8));
@@ -371,11 +450,16 @@
 TEST_F(WeightsTest, ConvertedAndMisalignedAreBothReported) {
     GgufWriter w;
     w.alignment(16);
-    for (int i = 0; i < 4; ++i) w.random_tensor("t" + std::to_string(i), GGML_TYPE_F32, {12}, 40 + i);
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(test::random_values(12, 40 + i));
+        w.tensor("t" + std::to_string(i), GGML_TYPE_F32, {12}, values.back());
+    }
     // Follows four tensors of 48 bytes, so it starts at 192 and shares the alignment of t0. When
     // the header puts t0 off the grid, this tensor is off it too, yet it must be counted once, as
     // converted. The expected split of 1 and 2 therefore holds for either header length.
-    w.random_tensor("half", GGML_TYPE_F16, {16}, 50);
+    const auto half = test::random_values(16, 50);
+    w.tensor("half", GGML_TYPE_F16, {16}, half);
     open(w, {{"t0", GGML_TYPE_F32, {12}},
              {"t1", GGML_TYPE_F32, {12}},
              {"t2", GGML_TYPE_F32, {12}},
@@ -386,6 +470,14 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights memory-mapped: 0.0 MiB in " + mapped_name() +
                                                   "; 3 tensors (0.0 MiB) copied (1 converted at load, 2 misaligned "
                                                   "in the file)"});
+    // The report gives counts only, so the tensors behind them are checked here. "half" is left out
+    // of the candidates because it is copied even when the file has it on the grid.
+    expect_placement(aligned_among({"t0", "t1", "t2", "t3"}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(values_of(tensor(name.c_str())), values[i]) << name;
+    }
+    EXPECT_EQ(values_of(tensor("half")), test::dequantized(GGML_TYPE_F16, half, 16));
 }
 
 TEST_F(WeightsTest, NothingStoredAsIsCopiesEverything) {
@@ -401,6 +493,42 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 test: weights copied: 0.0 MiB in " + copied_name() +
                                                   " (no tensor is stored as-is in the file)"});
     EXPECT_EQ(values_of(tensor("a")), test::dequantized(GGML_TYPE_F16, v, 32));
+    expect_placement({});
+}
+
+// The name alone ties a declaration to the file: neither the order of the declarations nor a
+// tensor that the model does not declare may shift the others.
+TEST_F(WeightsTest, TensorsAreMatchedByNameAndNotByPosition) {
+    // All have 16 elements, so a mix-up could pass the checks on type and size and would show only
+    // in the values and the addresses.
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < 5; ++i) values.push_back(test::random_values(16, 90 + i));
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "copied");
+        TearDown();
+        weights = nullptr;
+        GgufWriter w;
+        for (int i = 0; i < 5; ++i) {
+            const ggml_type type = i == 1 || i == 3 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+            w.tensor("s" + std::to_string(i), type, {16}, values[i]);
+        }
+        // Reversed against the file and without s2. Of the two F16 tensors s3 is kept as stored,
+        // and s1 is converted.
+        open(w, {{"s4", GGML_TYPE_F32, {16}},
+                 {"s3", GGML_TYPE_F16, {16}},
+                 {"s1", GGML_TYPE_F32, {16}},
+                 {"s0", GGML_TYPE_F32, {16}}});
+        params.disable_mmap = !mapped;
+        {
+            LogCapture quiet;
+            ASSERT_EQ(store(), SORNAK_STATUS_OK);
+        }
+        expect_placement(mapped ? std::set<std::string>{"s0", "s3", "s4"} : std::set<std::string>{});
+        EXPECT_EQ(values_of(tensor("s0")), values[0]);
+        EXPECT_EQ(values_of(tensor("s1")), test::dequantized(GGML_TYPE_F16, values[1], 16));
+        EXPECT_EQ(values_of(tensor("s3")), test::dequantized(GGML_TYPE_F16, values[3], 16));
+        EXPECT_EQ(values_of(tensor("s4")), values[4]);
+    }
 }
 
 TEST_F(WeightsTest, AFileThatCannotBeMappedIsCopied) {
@@ -417,6 +545,8 @@
                                  " (open failed: No such file or directory); copying weights "
                                  "instead",
                              "1 test: weights copied: 0.0 MiB in " + copied_name() + " (memory mapping failed)"}));
+    // The tensor already has its place in the copied buffer, although nothing has been read yet.
+    expect_placement({});
     // Empties the capture so that the next comparison sees only what the data load logs.
     log.lines.clear();
     // Filling copied tensors needs the file a second time, and here its absence is fatal.
